ruko-resultater takes a class's result files only one by one on the command line. When the files lie in one subfolder per pupil, the teacher must gather every path by hand, and a forgotten one is missing without a word.

I want `--folder DIR`, which may be repeated, to table every `RES_*.txt` in that folder and its subfolders, in a fixed order. Such files should be shown with their subfolder. A file that is also named, or reached twice through folders, should count once. An unreadable folder, or one without such files, should give a message and exit status 2. Files named singly must behave as today.

Parse today knows two options that take a value, `--csv` and `--pdf`, and both name output. Input comes only from `o.files`, and main walks that list and makes one `ResultInput` per path. There is no way to say "this class's folder". A teacher whose files lie in one subfolder per pupil has to spell out every path or lean on shell patterns.

The weakness is more than inconvenience. A file that is named but bad is reported, because main gives every path an input, readable or not. A file that the teacher forgets to name leaves no trace at all, and the exit status can still be 0. Letting the tool find the files itself closes that hole for files kept in a folder.

One way would be to let a plain FILE argument be a folder. I decide against it, because such an argument already has an outcome. main hands it to `ReadSome`, which probably fails on a directory, so it is listed as left out with a reason. A script or a test may rest on that. A separate `--folder DIR` leaves the meaning of every plain argument alone, and after `--` the word `--folder` is still a file name, as `--csv` is.

In Parse the new option joins the branch that already checks for a missing or empty value. The message for `--csv` and `--pdf` stays "needs a file name", while `--folder` says "needs a folder name". A repeated `--csv` keeps its last value, but a repeated `--folder` has to add up, since a teacher may have two classes in two folders. The check for "no result files given" must also accept a command line that has only folders.

Which files to take from a folder needs a rule, because a class folder also holds notes and old tables. The usage text gives the form `RES_<name>_<date>.txt`, so I take names that start with `RES_` and end with `.txt`. I do not check the middle: a second download called `RES_Bo_2026-12-17 (1).txt` should reach `BuildClassTable`, which judges the content and lists a repeated test with its reason.

For the walk, `std::filesystem::recursive_directory_iterator` looks like the obvious tool. Its `error_code` does not say which subfolder failed, though, and its option to skip folders without permission would drop pupils silently. I therefore keep a list of folders and open each with a `directory_iterator`, so the message can name the exact folder. Subfolders are recognised with `symlink_status`, so a link to a folder is not entered and a link that points back up cannot make the walk endless.

Some entries with a matching name are not ordinary files. A pipe called `RES_x.txt` would make the reader wait, so directories, pipes and devices are passed over. A link whose target is gone is different: somebody's result was meant to be there. It stays in the list, opening it fails, and main reports it like any other unreadable file.

The system returns directory entries in no promised order. That matters because `BuildClassTable` keeps rejected files in the order given, and the order probably also decides which of two copies of a test is tabled. I sort the files found in each folder by their shown name in byte order. Files named singly come first, then the folders in the order of their options.

Overlap is the next trap. If `class/RES_Bo_2026-12-17.txt` is named and `--folder class` is given too, the same file would be read twice, and its second reading would be rejected as the same pupil's test again. The run would then exit 1 although nothing is wrong. I compare canonical paths and skip a found file that is already taken. The paths named singly all go in without this check, so naming one file twice gives what it gives now.

The shown name needs thought as well. `BaseName` turns `class/anna/RES_elev_2026-12-17.txt` into `RES_elev_2026-12-17.txt`. For a path the teacher typed that is fine, and I keep it. For a file that the tool found three folders down, the bare name would not tell the teacher where to look. Found files are therefore shown relative to the folder given, and `ResultInput::fileName` is only described as the name the teacher sees, so it can hold this.

Take a folder `class` that holds `notes.txt`, `RES_Bo_2026-12-17.txt` and `anna/RES_Anna_2026-12-17.txt`. Under the present lines `--folder` matches neither `--csv` nor `--pdf`, and by the comment above Parse it counts as an option, so it is presumably refused as unknown and no table appears. Under the new lines `--folder class` yields two inputs, shown as `RES_Bo_2026-12-17.txt` and `anna/RES_Anna_2026-12-17.txt` in that order, since `R` sorts before `a` in byte order. `notes.txt` is passed over.

With `--folder clas`, a mistyped name, opening the folder fails, the tool prints "cannot read the folder clas" with the system's reason, and main returns 2. A folder that opens but has no matching file also gives 2, because it is most likely the wrong folder and an empty table would hide that. Both checks come before any file is read or written, so an existing CSV or PDF is not touched. An unreadable subfolder stops the run in the same way, since a table that lacks an unknown number of pupils should not be made.

The usage text and the comments have to follow. The help gets a second usage line, a description of the option and a wider explanation of exit status 2. The comment over `kUsage` lists the same causes, and the comments at Parse, `BaseName` and the reading loop must no longer suggest that every file is named on the command line.

Tests should pin down the nested folder above with its shown names and order, and a file that is both named and found, which must be tabled once with exit 0. They should also cover two overlapping `--folder` options, a missing folder, a folder without matches and `--folder` without a value, the last three with exit 2. A dangling link named `RES_x.txt` should appear among the files left out with exit 1. One more case should check that a file named twice without `--folder` is still listed as a repeat.

@@ -8,8 +8,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/pdf_loader.h"
@@ -22,9 +25,11 @@
 using namespace ruko;
 
 // The exit statuses promised here are the ones main returns: 1 when BuildClassTable rejected any
-// file, and 2 for bad arguments, a failed PDF or a failed write.
+// file, and 2 for bad arguments, a folder that cannot be read or has no result file, a failed PDF
+// or a failed write.
 constexpr const char* kUsage =
     "Usage: ruko-resultater FILE... [--csv OUT] [--pdf OUT]\n"
+    "       ruko-resultater --folder DIR [FILE...] [--csv OUT] [--pdf OUT]\n"
     "\n"
     "Reads result files (RES_<name>_<date>.txt, saved by Ruko after a test) and\n"
     "shows the class table: one row per pupil and test, right/total per task type,\n"
@@ -33,6 +38,9 @@
     "pupil's test again is listed with its reason; the rest is still tabled.\n"
     "No input file is ever changed.\n"
     "\n"
+    "  --folder DIR take every RES_*.txt in DIR and its subfolders, shown with the\n"
+    "               subfolder it lies in; may be given more than once. A file that\n"
+    "               is also named, or found twice, is taken once\n"
     "  --csv OUT    write the table for a spreadsheet (UTF-8 with BOM, ';')\n"
     "  --pdf OUT    write the table as printable A4 pages\n"
     "  --           every argument after it is a file\n"
@@ -41,30 +49,35 @@
     "\n"
     "Without --csv or --pdf the table goes to standard output (UTF-8).\n"
     "Exit status: 0 every file tabled, 1 some file left out (the table is still\n"
-    "made), 2 wrong arguments or a file that could not be written.\n";
+    "made), 2 wrong arguments, a folder that could not be read or has no\n"
+    "RES_*.txt, or a file that could not be written.\n";
 
 struct Options {
     std::vector<std::string> files;
+    std::vector<std::string> folders;  // each --folder, in the order given
     std::string csv, pdf;
     bool help = false, version = false;
 };
 
 // Returns false after printing one line, and main then exits 2. After '--' every argument is a
 // file, even '--csv'. A lone '-' is a file too, since only arguments longer than one character
-// that start with '-' count as options. --help or --version removes the need for files.
+// that start with '-' count as options. --folder, --help or --version removes the need for files.
 bool Parse(int argc, char** argv, Options& o) {
     bool filesOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        if (!filesOnly && (a == "--csv" || a == "--pdf")) {
+        if (!filesOnly && (a == "--csv" || a == "--pdf" || a == "--folder")) {
+            const bool folder = a == "--folder";
             // The value is taken as it stands even when it starts with '-', so '--csv --pdf'
             // writes the CSV to a file named '--pdf'.
             if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) {
-                std::fprintf(stderr, "ruko-resultater: %s needs a file name (see --help)\n", argv[i]);
+                std::fprintf(stderr, "ruko-resultater: %s needs a %s name (see --help)\n", argv[i],
+                             folder ? "folder" : "file");
                 return false;
             }
-            // A repeated option keeps its last value, as in ruko-opgaver.
-            (a == "--csv" ? o.csv : o.pdf) = argv[++i];
+            // A repeated --csv or --pdf keeps its last value, as in ruko-opgaver; folders add up.
+            if (folder) o.folders.emplace_back(argv[++i]);
+            else (a == "--csv" ? o.csv : o.pdf) = argv[++i];
         } else if (!filesOnly && a == "--help") {
             o.help = true;
         } else if (!filesOnly && a == "--version") {
@@ -78,18 +91,98 @@
             o.files.emplace_back(a);
         }
     }
-    if (!o.help && !o.version && o.files.empty()) {
+    if (!o.help && !o.version && o.files.empty() && o.folders.empty()) {
         std::fprintf(stderr, "ruko-resultater: no result files given (see --help)\n");
         return false;
     }
     return true;
 }
 
-// Only the part after the last '/' is passed on as the file's name: 'class/RES_a.txt' becomes
-// 'RES_a.txt'.
+// Of a file named on the command line only the part after the last '/' is passed on as its name:
+// 'class/RES_a.txt' becomes 'RES_a.txt'.
 std::string BaseName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One file to read, and the name the table shows for it.
+struct SourceFile {
+    std::string path;
+    std::string shown;
+};
+
+// Whether a file in a folder is named as Ruko names a result file. Only the two ends are looked
+// at, so a second download, 'RES_a (1).txt', counts too; its content is judged later.
+bool HasResultFileName(std::string_view name) {
+    return name.starts_with("RES_") && name.ends_with(".txt");
+}
+
+// Finds the result files in root and its subfolders, sorted by the name shown, which is the path
+// below root: 'anna/RES_a.txt'. Returns false after printing one line when a folder cannot be read
+// or no result file is found.
+bool FindInFolder(const std::string& root, std::vector<SourceFile>& found) {
+    namespace fs = std::filesystem;
+    // The folders still to be read are added at the end, each with what is shown before the names
+    // of its files.
+    std::vector<SourceFile> folders;
+    folders.push_back({root, ""});
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const SourceFile folder = folders[i];  // a copy, since push_back may move the list
+        std::error_code ec;
+        for (fs::directory_iterator it(folder.path, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const std::string path = it->path().string();
+            const std::string name = it->path().filename().string();
+            std::error_code statusError;
+            // A link to a folder is not entered, so a link back up cannot make the walk endless.
+            if (fs::is_directory(it->symlink_status(statusError))) {
+                folders.push_back({path, folder.shown + name + "/"});
+                continue;
+            }
+            if (!HasResultFileName(name)) continue;
+            // Pipes and devices are passed over, since opening a pipe could wait for ever. A link
+            // to a file that is gone is kept, so that it is listed as unreadable.
+            const fs::file_status status = it->status(statusError);
+            if (fs::is_directory(status) || fs::is_other(status)) continue;
+            found.push_back({path, folder.shown + name});
+        }
+        if (ec) {
+            std::fprintf(stderr, "ruko-resultater: cannot read the folder %s: %s\n", folder.path.c_str(),
+                         ec.message().c_str());
+            return false;
+        }
+    }
+    if (found.empty()) {
+        std::fprintf(stderr, "ruko-resultater: no RES_*.txt in the folder %s or below it\n", root.c_str());
+        return false;
+    }
+    // The system lists a folder in any order; the same folder must give the same table.
+    std::sort(found.begin(), found.end(),
+              [](const SourceFile& a, const SourceFile& b) { return a.shown < b.shown; });
+    return true;
+}
+
+// The path with its links and dots resolved, or as it stands when the file cannot be reached.
+std::string RealPath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    return ec ? path : real.string();
+}
+
+// The named files first, then those of each folder. A found file that is already taken is skipped,
+// or it would be rejected as the same test again. A file named twice is kept twice and reported.
+bool CollectFiles(const Options& o, std::vector<SourceFile>& sources) {
+    std::set<std::string> taken;
+    for (const std::string& path : o.files) {
+        sources.push_back({path, BaseName(path)});
+        taken.insert(RealPath(path));
+    }
+    for (const std::string& folder : o.folders) {
+        std::vector<SourceFile> found;
+        if (!FindInFolder(folder, found)) return false;
+        for (SourceFile& file : found)
+            if (taken.insert(RealPath(file.path)).second) sources.push_back(std::move(file));
+    }
+    return true;
 }
 
 // At most one byte more than a result file may hold: a large file chosen by
@@ -154,12 +247,15 @@
     if (o.help) return std::fputs(kUsage, stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 2;
     if (o.version) return std::printf("ruko-resultater %s\n", RUKO_VERSION) > 0 && std::fflush(stdout) == 0 ? 0 : 2;
 
-    // Every named file gets an input, readable or not, so an unreadable one can still be reported.
-    // Its errno is taken straight after ReadSome fails.
+    std::vector<SourceFile> sources;
+    if (!CollectFiles(o, sources)) return 2;
+
+    // Every file, named or found, gets an input, readable or not, so an unreadable one can still be
+    // reported. Its errno is taken straight after ReadSome fails.
     std::vector<ResultInput> inputs;
-    for (const std::string& path : o.files) {
-        ResultInput in{BaseName(path), {}};
-        if (!ReadSome(path, in.bytes)) {
+    for (const SourceFile& source : sources) {
+        ResultInput in{source.shown, {}};
+        if (!ReadSome(source.path, in.bytes)) {
             in.unreadable = true;
             in.readError = errno;
         }
